A report in analytics.jsonl can be left without its closing newline, either because the process dies in the middle of a write or because a failed write cannot be cut back. The next report is then appended straight onto that fragment, so a perfectly good report is lost with the broken one. A new report should start on its own line even when the file ends in an unfinished one. Existing content must stay as it is, a failed write must still be undone completely, and the log should warn when this happens. Files that can be written but not read must keep accepting reports.

Each report is a JSON object that `dump_line` ends with a newline, and `append` writes that text at the end of the file. This relies on the file already ending in a newline, and nothing checks that it does. `append` measures the end with `lseek` into `before`, but uses the value only to undo a failed write.

There are two ways for that assumption to fail. The write loop allows for short writes, so a process killed between two `write` calls leaves the first part of a line behind. The other way is in the error handling itself: when `ftruncate(fd, before)` fails, the code logs that it cannot cut back a partial line and goes on, so the fragment stays. In both cases the next call appends directly after the fragment.

Take a file whose last bytes are `{"op":"eve` with no newline, followed by an event report. Today the result is one line that begins `{"op":"eve{"op":"event"`, which no JSON parser accepts, so the new report is lost although its own write succeeded. With the change, `{"op":"eve` stays on its line and `{"op":"event"` begins the next. If the file is empty or ends in a newline, the bytes written are the same as today.

I could cut the fragment off instead, back to the previous newline. That would leave a tidier file, but it deletes data on a guess. If only the final newline is missing, the last line is a complete report, and a single newline makes it readable again. Cutting would also mean scanning backwards for the start of the line, whereas looking at one byte is enough to decide whether a newline is needed. The fragment itself remains unparseable, but it no longer damages its neighbour.

The newline has to belong to the same text as the report and not be a separate write beforehand. `before` is taken first, so it marks the end of the fragment. Suppose the fragment is 10 bytes long, and the disk fills up after the newline and part of the report are written. `done` is then greater than zero and the cut-back returns the file to 10 bytes, exactly as it was found. The next call sees the same unfinished ending and tries again. The loop must therefore count against the combined text and not against `line`.

Looking at the last byte needs read access, and the file is opened with `O_WRONLY` today. Switching to `O_RDWR` alone would reject a file whose mode lets the user write but not read, and such a file works now. So when the first open fails with `EACCES`, I open it again write-only. If the folder is what denies access, the second open fails too and the existing warning still reports the reason. On a write-only descriptor `pread` fails, the check answers false, and the report is appended as it is today. An empty file, or an `lseek` that failed and returned a negative value, also answers false without any read.

I want a warning once the report is safely written, because the fragment still sits in the file and someone reading it should know why one line does not parse. It belongs on the success path only, since a failed write already logs its own message and has closed nothing. Two processes sharing one data folder could both find the same fragment and both put a newline first. That probably costs a blank line at worst, and no report is joined to another.

A test should seed a file with a fragment, send one event, and check that the fragment is unchanged, that the second line parses, and that one warning is logged. A second event should then add exactly one line and no further warning. Seeding a complete object without its newline should give two parseable lines, and a new file must not begin with a blank line. A failed write after a fragment should leave the original bytes.

@@ -1,5 +1,5 @@
 // Appending report lines with O_APPEND to a file only the user may read; a full disk leaves the file as
-// it was and logs a warning.
+// it was and logs a warning. A last line left unfinished is closed first, so the next report stays readable.
 #include "platform/desktop/jsonl_analytics.h"
 
 #include <fcntl.h>
@@ -18,6 +18,18 @@
 using Json = nlohmann::ordered_json;
 
 std::string dump_line(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"; }
+
+// Whether the file stops in the middle of a line, as a crash during a write or a failed cut-back leaves it.
+// A file that cannot be read counts as finished.
+bool ends_mid_line(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
 
 std::string_view profile_type_name(AnalyticsProfileType type) {
   switch (type) {
@@ -59,7 +71,10 @@
 
 void JsonlAnalytics::append(const std::string& line) {
   // Never through a link planted at the name: the reports would land wherever it points.
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  constexpr int kFlags = O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::open(path_.c_str(), O_RDWR | kFlags, 0600);
+  // Reading only serves the check of the last line: a file that may just be written still takes reports.
+  if (fd < 0 && errno == EACCES) fd = ::open(path_.c_str(), O_WRONLY | kFlags, 0600);
   if (fd < 0) {
     log_.warning("[analytics] cannot open " + std::string(kFileName) + ": " + std::strerror(errno));
     return;
@@ -75,10 +90,13 @@
     log_.warning("[analytics] cannot make " + std::string(kFileName) + " private: " + std::strerror(errno));
   }
   const off_t before = ::lseek(fd, 0, SEEK_END);
+  // The newline that closes an unfinished line goes out with the report, so a failed write takes back both.
+  const bool unfinished = ends_mid_line(fd, before);
+  const std::string text = unfinished ? "\n" + line : line;
   size_t done = 0;
   int error = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error = n < 0 ? errno : ENOSPC;
@@ -92,6 +110,8 @@
       log_.warning("[analytics] cannot cut back a partial line: " + std::string(std::strerror(errno)));
     }
     log_.warning("[analytics] report not recorded: " + std::string(std::strerror(error)));
+  } else if (unfinished) {
+    log_.warning("[analytics] " + std::string(kFileName) + " ended in an unfinished line: report put on a new one");
   }
   ::close(fd);
 }
